When the app goes to the background or its window loses focus, the input source reports only the pause. A finger or left mouse button still held at that moment gets no end, although the pointer events already define a cancel phase for this. If SDL never reports the release, the press stays open and the finger's id stays taken. If the release does come, it looks like a normal click or tap. Held pointers should be cancelled at their last reported position just before the pause, and anything reported later for those fingers, or the late mouse release, should not be delivered.

The input source translates SDL events one by one, and a pause is treated as having nothing to do with pointers. Both SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST push PauseEvent{true} and nothing else. A finger that is on the screen, or a left button that is down at that moment, has had its Down reported, and its end depends entirely on whether SDL later reports a release.

That release is not something I can rely on. When the system takes the app off the screen, the lift may happen while another app owns the touch screen. With the mouse, the button may be let go over another window. The vocabulary for this case already exists: PointerPhase has a Cancel value, documented as the system taking the pointer away when the app goes to the background, an up without a tap. The conversion code for mouse and finger events produces only Down, Move and Up.

There is a second consequence inside Impl. The fingers vector maps an SDL finger to our pointer id, and the entry is removed by ForgetFinger, which the finger case calls only when the phase is Up. If the Up never comes, the entry stays. FingerPointer picks the lowest id that no entry holds, so an abandoned entry blocks its id for every later touch with a different SDL finger id.

A concrete touch sequence shows both effects. On a 1280 by 720 screen, a finger goes down at x = 0.25, y = 0.5, then the app enters the background and no lift is reported. Today the result is a Down with id 1 at (320, 360), followed by PauseEvent{true}. After the return, a touch with a new SDL finger id gets pointer id 2, because id 1 still belongs to the old entry. With the change, the same input gives the Down, a Cancel with id 1 at (320, 360) and then the pause, and the next touch gets id 1 again.

The mouse needs a different example, because its release can still arrive. Suppose the left button goes down at (100, 50), the mouse moves to (140, 60), focus is lost, and the button is then released at (400, 300). Today the output is Down, Move, PauseEvent{true} and an Up at (400, 300), which a receiver can take for a completed click or drop. The new output is Down, Move, a Cancel at (140, 60) and the pause, and the late release is swallowed.

To send a Cancel I need a position, and nothing keeps one at present: the fingers entries are pairs of SDL finger and id, and the mouse has no remembered state at all. I therefore replace the pair with a small HeldFinger struct that also carries the last reported position, and I add mousePosition beside it. For fingers I store the scaled screen pixels and not SDL's 0..1 values. The Cancel then lands exactly where the receiver last saw the pointer, even if the screen size in the poll context has changed since.

For the mouse, a plain held flag is not enough. Once the press is cancelled, the flag would be false, and a following release would look the same as a release whose press we never saw. The present code passes such an orphan release on, and I do not want to change that. A three-valued state solves it: Up, Held and Cancelled. Only a release that finds the state at Cancelled is dropped, and any button event moves the state on to Held or Up.

This also covers the case in which the late release never arrives. The state then remains Cancelled until the next press, which sets it to Held and is reported as a normal Down, and its release is reported as a normal Up. Movement after the Cancel still goes out, because the mouse reports Move whether or not a button is held. To a receiver, this is simply hovering, so it needs no filter.

Fingers need no such marker. Cancelling clears the list, and a motion or lift of a finger that is not in the list is already ignored, since only SDL_FINGERDOWN may claim an id. A finger that stays on the glass through a focus loss therefore falls silent until it is lifted and put down again, which is what a cancelled touch should do.

I considered leaving this to whoever receives PauseEvent{true}. A receiver could end its own pointers, and the Input system may well do something of the kind, which I would have to check. Even so, it could not free the ids held here, and it could not tell a late release of the old press from an ordinary one. The knowledge of what is held lives in this class, so the Cancel belongs here too. If a receiver also clears its pointers on a pause, it just finds them already ended.

Order matters: the Cancel events go out before PauseEvent{true}. A receiver that stops handling input once it is paused has then already seen each press end. I treat background and focus loss alike, because both produce the same pause and in both the release may go elsewhere. The existing comment notes that the two can follow each other; with no new press in between, the second finds nothing held and adds only its pause, as today.

With this state to maintain, the bodies of the mouse and finger cases would grow inside an already long switch. I move them into ConvertMouseButton, ConvertMouseMotion and ConvertFinger, next to CancelPointers, so that the code that records a held pointer sits beside the code that ends it. FingerPointer splits into FindFinger and FreeTouchId, because a lookup now has to give access to the stored position and not just the number. The filters for SDL_TOUCH_MOUSEID, SDL_MOUSE_TOUCHID and buttons other than the left one move along unchanged.

One detail in ConvertFinger needs care. FindFinger returns a pointer into the vector, so the entry may be erased only after its last use; I push the event first and call ForgetFinger afterwards. The Up still carries the right id, and a Down later in the same Poll can still reuse it. The comment above Convert also has to change, since it promises at most one input event for each SDL event, and a pause with two fingers down now yields three.

Tests should pin down the two sequences above, including the positions and the Cancel coming before the pause. Further cases worth having are two held fingers that are both cancelled, a motion and a lift after the Cancel that produce nothing, and a full click after a swallowed release. A focus loss with nothing held should still give exactly one PauseEvent{true}. Lastly, a press released before the pause should produce no Cancel, which guards the bookkeeping on the ordinary path.

@@ -3,8 +3,10 @@
  * vector, in queue order. Impl::Convert sorts the events by type; the free functions translate
  * keys, buttons and axes and return nullopt for whatever has no counterpart, which is then
  * dropped. Impl also remembers the open controllers and which pointer id each touching finger
- * holds, so later events of one finger carry the same id. Controllers found by the constructor
- * wait in a pending list, which the next Poll delivers before anything from the queue.
+ * holds, so later events of one finger carry the same id. When the app goes to the background or
+ * loses focus, a held mouse button and the touching fingers each end in a Cancel, and a release
+ * that SDL reports for them later is dropped. Controllers found by the constructor wait in a
+ * pending list, which the next Poll delivers before anything from the queue.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -153,29 +155,102 @@
     // Each entry stands for exactly one successful SDL_GameControllerOpen, undone by ClosePad or
     // by the destructor.
     std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> pads;
-    std::vector<std::pair<SDL_FingerID, int>> fingers;  // SDL finger -> our pointer id
-    std::vector<InputEvent> pending;                    // connections found at start
-
-    // Finds the pointer id of a touching finger. An unknown finger gets a new id when create is
-    // true and -1 otherwise.
-    int FingerPointer(SDL_FingerID finger, bool create) {
-        for (const auto& [f, id] : fingers)
-            if (f == finger)
-                return id;
-        if (!create)
-            return -1;
+    std::vector<InputEvent> pending;  // connections found at start
+
+    // A finger on the screen, kept from its Down until its Up or Cancel.
+    struct HeldFinger {
+        SDL_FingerID finger;
+        int id;              // our pointer id
+        glm::vec2 position;  // as last reported, in screen pixels
+    };
+    // Cancelled means that the press was ended by a Cancel and SDL has not reported its release
+    // yet. It differs from Up because that release must not reach the receiver.
+    enum class MouseButton { Up, Held, Cancelled };
+
+    std::vector<HeldFinger> fingers;  // in the order in which they went down
+    MouseButton mouseButton = MouseButton::Up;
+    glm::vec2 mousePosition{0.0f};  // as last reported
+
+    // Finds a held finger, or null when we hold none with that SDL id. The pointer leads into the
+    // list, so it is good only until a finger is added or removed.
+    HeldFinger* FindFinger(SDL_FingerID finger) {
+        const auto it =
+            std::find_if(fingers.begin(), fingers.end(),
+                         [&](const HeldFinger& held) { return held.finger == finger; });
+        return it == fingers.end() ? nullptr : &*it;
+    }
+    // Picks the pointer id for a finger that is going down.
+    int FreeTouchId() const {
         int id = kMousePointerId + 1;  // the lowest free touch id
         // Ids are reused: with 1 and 3 held and 2 already lifted, the next finger gets 2. This
         // keeps the numbers small however many touches come and go.
         while (std::any_of(fingers.begin(), fingers.end(),
-                           [&](const auto& entry) { return entry.second == id; }))
+                           [&](const HeldFinger& held) { return held.id == id; }))
             ++id;
-        fingers.emplace_back(finger, id);
         return id;
     }
     // Frees the finger's id for the next touch; an unknown finger changes nothing.
     void ForgetFinger(SDL_FingerID finger) {
-        std::erase_if(fingers, [&](const auto& entry) { return entry.first == finger; });
+        std::erase_if(fingers, [&](const HeldFinger& held) { return held.finger == finger; });
+    }
+
+    void ConvertMouseButton(const SDL_MouseButtonEvent& e, std::vector<InputEvent>& out) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT)
+            return;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const bool wasCancelled = mouseButton == MouseButton::Cancelled;
+        mouseButton = down ? MouseButton::Held : MouseButton::Up;
+        mousePosition = glm::vec2(static_cast<float>(e.x), static_cast<float>(e.y));
+        // The receiver has already seen this press end in a Cancel.
+        if (!down && wasCancelled)
+            return;
+        out.push_back(PointerEvent{down ? PointerPhase::Down : PointerPhase::Up, kMousePointerId,
+                                   mousePosition});
+    }
+
+    void ConvertMouseMotion(const SDL_MouseMotionEvent& e, std::vector<InputEvent>& out) {
+        if (e.which == SDL_TOUCH_MOUSEID)
+            return;
+        mousePosition = glm::vec2(static_cast<float>(e.x), static_cast<float>(e.y));
+        out.push_back(PointerEvent{PointerPhase::Move, kMousePointerId, mousePosition});
+    }
+
+    void ConvertFinger(const SDL_TouchFingerEvent& e, const InputPollContext& ctx,
+                       std::vector<InputEvent>& out) {
+        if (e.touchId == SDL_MOUSE_TOUCHID)
+            return;
+        // SDL reports fingers in 0..1 of the window. With a screen 1280 wide, a finger at x = 0.25
+        // lands at 320.
+        const glm::vec2 position(e.x * static_cast<float>(ctx.screenWidth),
+                                 e.y * static_cast<float>(ctx.screenHeight));
+        HeldFinger* held = FindFinger(e.fingerId);
+        // Only a finger going down may claim an id.
+        if (!held && e.type == SDL_FINGERDOWN)
+            held = &fingers.emplace_back(HeldFinger{e.fingerId, FreeTouchId(), position});
+        if (!held)
+            return;  // it went down before we listened, or its touch was cancelled
+        held->position = position;
+        const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
+                                   : e.type == SDL_FINGERUP ? PointerPhase::Up
+                                                            : PointerPhase::Move;
+        out.push_back(PointerEvent{phase, held->id, position});
+        // Released only after its last use, so the Up event still carries the id, while a Down
+        // later in the same Poll may already reuse it.
+        if (phase == PointerPhase::Up)
+            ForgetFinger(e.fingerId);
+    }
+
+    // Ends every held pointer where it was last reported. SDL may never report the releases, since
+    // they can happen while another window or app has the input.
+    void CancelPointers(std::vector<InputEvent>& out) {
+        if (mouseButton == MouseButton::Held) {
+            out.push_back(PointerEvent{PointerPhase::Cancel, kMousePointerId, mousePosition});
+            mouseButton = MouseButton::Cancelled;
+        }
+        for (const HeldFinger& held : fingers)
+            out.push_back(PointerEvent{PointerPhase::Cancel, held.id, held.position});
+        // Later events of these fingers find no entry and are dropped.
+        fingers.clear();
     }
 
     // Takes a position in SDL's current device list, which can shift as devices come and go. The
@@ -213,8 +288,9 @@
         out.push_back(GamepadConnectionEvent{static_cast<int>(id), false});
     }
 
-    // Turns one SDL event into at most one input event. The context is used only for fingers,
-    // whose positions must be scaled to the screen size.
+    // Turns one SDL event into at most one input event, except that a pause is preceded by a
+    // Cancel for each held pointer. The context is used only for fingers, whose positions must be
+    // scaled to the screen size.
     void Convert(const SDL_Event& e, const InputPollContext& ctx, std::vector<InputEvent>& out) {
         switch (e.type) {
             case SDL_QUIT:
@@ -222,8 +298,10 @@
                 out.push_back(QuitEvent{});
                 break;
             // Going to the background and losing focus both give PauseEvent{true}, so a receiver
-            // can see two in a row and should not count them.
+            // can see two in a row and should not count them. Held pointers are cancelled first,
+            // so the receiver sees each press end before the pause.
             case SDL_APP_WILLENTERBACKGROUND:
+                CancelPointers(out);
                 out.push_back(PauseEvent{true});
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -238,6 +316,7 @@
                         out.push_back(ResizeEvent{e.window.data1, e.window.data2});
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        CancelPointers(out);
                         out.push_back(PauseEvent{true});
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -258,22 +337,12 @@
             // each is taken from its own kind of event only.
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                    break;
-                out.push_back(PointerEvent{
-                    e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                    kMousePointerId,
-                    {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}});
+                ConvertMouseButton(e.button, out);
                 break;
             // Movement is passed on whether or not a button is held, so a Move for the mouse
             // pointer need not follow a Down.
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID)
-                    break;
-                out.push_back(
-                    PointerEvent{PointerPhase::Move,
-                                 kMousePointerId,
-                                 {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
+                ConvertMouseMotion(e.motion, out);
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID)
@@ -287,27 +356,9 @@
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
-                    break;
-                // SDL reports fingers in 0..1 of the window.
-                const glm::vec2 position(e.tfinger.x * static_cast<float>(ctx.screenWidth),
-                                         e.tfinger.y * static_cast<float>(ctx.screenHeight));
-                // Only a finger going down may claim an id. With a screen 1280 wide, a finger at x
-                // = 0.25 lands at 320.
-                const int id = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (id < 0)
-                    break;  // a finger that went down before we listened
-                const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                           : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                    : PointerPhase::Move;
-                // The id was read before it is released, so the Up event still carries it, while a
-                // Down later in the same Poll may already reuse it.
-                if (phase == PointerPhase::Up)
-                    ForgetFinger(e.tfinger.fingerId);
-                out.push_back(PointerEvent{phase, id, position});
-                break;
-            }
+            case SDL_FINGERUP:
+                ConvertFinger(e.tfinger, ctx, out);
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 // SDL fills `which` differently in the two device events: a device index when
                 // added, an instance id when removed.
